When SaveTemplateDialog refuses a template name, the warning recites one fixed list of rules, whatever is wrong with the name. That list leaves out control characters, although they are refused too. Someone who pastes a name with a line break or a tab inside it is told about dots and slashes that the name does not contain, and the real culprit is hard to spot in the field. The warning should state the rule that the name breaks, and the offending characters should be selected in the name field afterwards. Which names are accepted must not change.

IsValidName refuses a name for five reasons: it is blank, it starts with a dot, it contains "..", it contains a slash or backslash, or it contains a character of category Other_Control. All of them collapse into a single false. By the time accept puts up its warning, it knows only that something is wrong, so it lists the rules and leaves the user to work out which one applies.

That list is also incomplete. The text says that a name must not be empty, start with a dot or hold "/", "\" or "..", and it does not mention control characters. For a slash the user can at least find the match by reading. For a control character nothing in the warning fits the name, and the character is probably drawn as something like a blank in a line edit, so the field gives little help either.

Take the name "Biped", a line feed, then "Left", as it might arrive from a paste. Trimming does not touch the line feed, because it sits in the middle. Today the loop in IsValidName reaches it and returns false, and the warning then talks about an empty name, dots and slashes, none of which apply. With the new code the fault is found at position 5 with length 1. The warning says that a name must not hold a line break, a tab or another control character, and that one character is selected, so typing a space replaces it.

The simplest repair would be to add control characters to the fixed sentence. That makes the text truthful, but the user still has to hunt for a character that is hard to see. Replacing control characters with spaces silently would avoid the warning, but then IsValidName and the dialog would disagree about what a valid name is, and the caller would receive a name other than the text in the field. I prefer to keep refusing the same names and to explain the refusal properly.

To do that, the check has to report more than a bool. I move the rules into a file-local function, FindNameFault, which returns the reason together with the position and length of the offending characters. An empty reason means that the name is usable. IsValidName becomes a test for that empty reason, and accept calls the same function directly. With one set of rules behind both, the warning cannot drift away from the check again. Everything stays inside this source file, so the class declaration needs no change.

The set of accepted names has to stay exactly as it is, because IsValidName is a public static function that other code may call. The conditions are therefore the same ones: blank after trimming, leading dot, "..", then a scan for separators and control characters. Their order matters only for which reason is reported when a name breaks several rules. A name such as "..a" is reported for its leading dot, and "a/b..c" for the double dot, because both of those tests come before the scan. One reason at a time is enough, since the next attempt to accept reports whatever is left.

The selection needs some care with offsets. accept checks the trimmed name, while the field may still hold blanks around it, so a position in the name is not always a position in the field. With two spaces followed by "left/right", the slash is at index 4 of the trimmed name but at index 6 of the field. I look up where the trimmed name begins in the field's text, which is 2 here, and add the fault's position. That lookup is safe because a trimmed name never begins with whitespace, so its first occurrence is right after the leading blanks. For a blank name both the start and the length are 0, so the cursor simply goes to the beginning.

The message is built from the name and the reason, and the name is whatever the user typed. If I chained two arg calls, a name containing "%2" would have that text replaced by the reason. Passing both strings to one arg call substitutes them together and avoids this. The reasons go through SaveTemplateDialog::tr, so they stay in the dialog's translation context. Any translation of the old sentence no longer matches, and the new strings need translating.

Positions are stored as int, because setSelection takes int. In Qt 6 indexOf returns a wider type, and brace initialisation would reject the implicit narrowing, so I cast explicitly. The cast is harmless under Qt 5.

A test should pin down that IsValidName still refuses ".hidden", "a..b", a blank name, a name with a slash and one with an embedded tab, and still accepts a plain name. For the dialog, a test can set the text to two spaces and "left/right", call accept, close the warning from a timer, and then check that the dialog has not been accepted and that the selected text of GetNameEdit is "/". The same test with an embedded line feed should check that the warning mentions control characters.

@@ -2,7 +2,7 @@
  * Asks for a template name and a prefix to strip. OK is enabled only while the trimmed name is
  * non-empty. accept then rejects names IsValidName refuses, and asks before overwriting when the
  * library already holds the name. The caller reads the answers through GetTemplateName and
- * GetPrefix.
+ * GetPrefix. A refusal states the broken rule and selects the characters that break it.
  */
 #include <zelkin/SaveTemplateDialog.h>
 
@@ -15,6 +15,39 @@
 #include <QVBoxLayout>
 
 #include <zelkin/TemplateLibrary.h>
+
+namespace
+{
+// The first rule a name breaks and the characters that break it; the reason is empty for a usable name.
+struct NameFault
+{
+    QString reason;
+    int position;
+    int length;
+};
+
+NameFault FindNameFault(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return {SaveTemplateDialog::tr("A name must not be empty."), 0, 0};
+    if (name.startsWith(QLatin1Char('.')))
+        return {SaveTemplateDialog::tr("A name must not start with a dot."), 0, 1};
+    const int dots = static_cast<int>(name.indexOf(QLatin1String("..")));
+    if (dots >= 0)
+        return {SaveTemplateDialog::tr("A name must not hold \"..\"."), dots, 2};
+    for (int i = 0; i < name.size(); ++i)
+    {
+        const QChar c = name.at(i);
+        // A separator would place the file outside the template folder.
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            return {SaveTemplateDialog::tr("A name must not hold \"/\" or \"\\\"."), i, 1};
+        if (c.category() == QChar::Other_Control)
+            return {SaveTemplateDialog::tr("A name must not hold a line break, a tab or another control character."),
+                    i, 1};
+    }
+    return {QString(), 0, 0};
+}
+} // namespace
 
 SaveTemplateDialog::SaveTemplateDialog(const TemplateLibrary& library, const QString& name, const QString& prefix,
                                        QWidget* parent)
@@ -70,15 +103,7 @@
 bool SaveTemplateDialog::IsValidName(const QString& name)
 {
     // accept passes the trimmed name; e.g. ".hidden", "a..b" and a blank name fail.
-    if (name.trimmed().isEmpty() || name.startsWith(QLatin1Char('.')) || name.contains(QLatin1String("..")))
-        return false;
-    for (const QChar c : name)
-    {
-        // A separator would place the file outside the template folder.
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
-            return false;
-    }
-    return true;
+    return FindNameFault(name).reason.isEmpty();
 }
 
 void SaveTemplateDialog::UpdateState()
@@ -89,13 +114,17 @@
 void SaveTemplateDialog::accept()
 {
     const QString name = GetTemplateName();
-    if (!IsValidName(name))
+    const NameFault fault = FindNameFault(name);
+    if (!fault.reason.isEmpty())
     {
+        // One arg call for both, so that a "%2" in the name is left alone.
         QMessageBox::warning(this, tr("Save Template"),
-                             tr("\"%1\" cannot be used as a template name.\nA name must not be empty, start with a dot "
-                                "or hold \"/\", \"\\\" or \"..\".")
-                                 .arg(name),
+                             tr("\"%1\" cannot be used as a template name.\n%2").arg(name, fault.reason),
                              QMessageBox::Ok);
+        // The position counts from the trimmed name; the field may hold blanks before it.
+        const int start = static_cast<int>(mName->text().indexOf(name));
+        mName->setFocus();
+        mName->setSelection(start + fault.position, fault.length);
         // Returning without accepting keeps the dialog open for another name.
         return;
     }
